Loading the enabled-font file drops a font when the file holds a different name of its family than the one the installed list shows, such as the Japanese name instead of the English one. The font is installed, yet the user loses it. Such a font should stay enabled and come back under the name the list shows, without appearing a second time when the file also holds that name.

Load builds matches from the folded face name of every installed entry, then looks up each stored name in it. A name that is not found is skipped as if the font were gone. The map holds only the name that the list shows for each family, although fontconfig gives Japanese families an English and a Japanese name. CFontList::IndexOf finds a family by any of its names, but Load never asks it. A file saved while the list showed one name therefore loses the font when the list shows the other, which probably happens after a change of language or of font setup.

I keep the folded lookup first, because it decides every case that works today, including one stored name that yields two entries when two installed faces fold alike. Only when that lookup fails do I call IndexOf. I could add the other names to matches instead, but CFontList offers no way to enumerate them. Replacing the map with IndexOf is no better, because IndexOf compares bytes exactly and would lose the tolerance for ASCII case.

A name found this way enters in the spelling of the list, not of the file. Code that compares enabled names with the installed faces would probably not recognise the other name, so returning it as written could leave the font disabled in practice. Suppose the list shows "IPAGothic" and knows "IPAゴシック" as its other name. A file with "IPAゴシック" and "Gone Face" gives an empty output and Loaded today; it will give "IPAGothic" and Loaded. "Gone Face" still drops out, because IndexOf returns -1 for it.

The file may hold both names of a family. For "IPAゴシック" followed by "ipagothic", today's output is just "ipagothic", and a careless fallback would put "IPAGothic" in front of it. So I read all names first and mark each entry of matches that the file names directly. The fallback then skips an entry that is already marked, and marks the entry it uses, so two other names of one family also add it once. The result for this file stays "ipagothic", whichever name comes first. A name stored twice in the form the list shows still enters twice, as it does now. The number of entries comes from the same count in both cases, so a name resolved through IndexOf gives as many entries as the list's own name would.

The reads stay inside the try block and the output list is built after them, so a file cut short still returns Damaged with out empty. The comment at the top describes how names are compared, so it has to mention the fallback. Tests should pin down a file with only the other name, files with both names in either order, and a name that is not installed. They need a list that knows other names, which probably means enumerating a font source; that still has to be checked. Other names are compared exactly, so a difference in case there still drops the font.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of font face names and reads it back reduced to the fonts installed now. Save
  * writes a count and then the names, and Load expects that same layout. Names are compared through
- * FoldCase, so a difference in ASCII case does not lose a font. Load fills its output only when
+ * FoldCase, so a difference in ASCII case does not lose a font; a stored name that matches no face
+ * that way is tried as another name of an installed family. Load fills its output only when
  * the whole file was read; otherwise the output is empty and the result tells a missing file from
  * a damaged one.
  */
@@ -67,12 +68,16 @@
     const QString file = QString::fromStdString(path);
     if (!QFile::exists(file))
         return Result::Missing;
-    // One lookup per stored name instead of comparing every name with every face.
-    std::unordered_map<std::string, int> matches;
-    // Counts how many installed faces share each folded name.
+    struct Match
+    {
+        int faces = 0;       // how many installed faces share the folded name
+        bool listed = false; // the file holds the name, or another name already stood for it
+    };
+    // Looked up by folded name instead of comparing every stored name with every face.
+    std::unordered_map<std::string, Match> matches;
     for (int i = 0; i < installed.GetCount(); ++i)
-        ++matches[FoldCase(FaceOf(*installed.GetAt(i)))];
-    std::vector<std::string> names;
+        ++matches[FoldCase(FaceOf(*installed.GetAt(i)))].faces;
+    std::vector<std::string> stored;
     try {
         platform::Archive ar(platform::Archive::Mode::Load, file);
         const std::int32_t count = ar.ReadInt();
@@ -80,16 +85,32 @@
         if (count < 0 || static_cast<std::size_t>(count) > ar.remaining())
             return Result::Damaged;
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::string name = ar.ReadString();
-            const auto found = matches.find(FoldCase(name));
-            if (found == matches.end())
-                continue;
-            // The name goes in once for each matching face, in the file's spelling: if two
-            // installed faces fold to the same name, one stored name yields two entries.
-            names.insert(names.end(), static_cast<std::size_t>(found->second), name);
+            stored.push_back(ar.ReadString());
+            const auto found = matches.find(FoldCase(stored.back()));
+            if (found != matches.end())
+                found->second.listed = true;
         }
     } catch (const platform::ArchiveException&) {
         return Result::Damaged;
+    }
+    std::vector<std::string> names;
+    for (std::string& name : stored) {
+        auto found = matches.find(FoldCase(name));
+        if (found == matches.end()) {
+            // Perhaps another name of an installed family: it enters under the name the list
+            // shows, unless the file brings that face in already.
+            const int index = installed.IndexOf(name);
+            if (index < 0)
+                continue;
+            name = FaceOf(*installed.GetAt(index));
+            found = matches.find(FoldCase(name));
+            if (found->second.listed)
+                continue;
+            found->second.listed = true;
+        }
+        // The name goes in once for each matching face, a directly matched one in the file's
+        // spelling: if two installed faces fold to the same name, one stored name yields two entries.
+        names.insert(names.end(), static_cast<std::size_t>(found->second.faces), name);
     }
     out = std::move(names);
     return Result::Loaded;
